The two functions that feed a message file to the builder in direct mode both return a bool, but false means something different in each: in one the lines ran past the limit, in the other the text was damaged. FetchFromFile has to negate one result, keep the other, and then fold in a separate check for read errors, spread over two flags. Make each function report plainly how its reading ended, read errors included, so that the caller can simply act on the answer. What is fetched, skipped, logged or dropped must stay the same.

FeedPlain and FeedDeciphered do the same job for two kinds of file, and both return bool. In FeedPlain, false means that the counted bytes passed limit and the rest was not read. In FeedDeciphered, false means that the descrambler found damage. FetchFromFile therefore assigns one result with a negation to tooLarge and the other without one to readWhole. A reader has to go back to both function comments to check that neither sense is inverted.

A third fact sits outside both functions. After the branch, FetchFromFile combines readWhole with std::ferror on the same stream. A plain file's read error therefore ends up in a flag that FeedPlain never touches, and FeedPlain returns true even when its loop stopped because a read failed. That true only says the limit was not passed, which is easy to misread as success.

There are really three outcomes: the lines asked for were all given, the limit was passed, or the content could not be read properly. I want one small enum, FeedEnd, with Done, PastLimit and Damaged, returned by both functions. Each function then looks at ferror itself, because it holds the stream and knows when it has finished reading. FetchFromFile keeps a single variable and compares it twice.

I considered keeping the bools and only reversing FeedPlain's sense, so that both calls read alike. That would still leave two flags and the ferror step in the caller, and the two kinds of false would still need telling apart, since one leads to skip and the other to a log line and a plain return. Merging the two functions is no better: one counts bytes against a limit, while the other has to read its text to the end to learn the size. I also leave the two failure branches separate. Both call DropUnfinishedMessage, but one calls it before skip and the other after its log line, and joining them would mean changing one of those orders.

The order of the checks is the part to get right. Today tooLarge is tested before readWhole, so a file past its limit is skipped whatever ferror says. FeedPlain returns PastLimit directly from inside the loop, before it looks at ferror, so that precedence holds. For an enciphered file tooLarge always stays false today, and FeedDeciphered never returns PastLimit. The error indicator covers the same reads as before: rewind clears it before FeedPlain starts, and on the enciphered path nothing resets it between the marker line and the check. The early break without whole still reaches the final ferror test. FeedDeciphered also sets size before it returns, whatever the outcome.

Take a plain file with the lines "abc" and "defg" and a limit of 10. The first line brings bytes to 5 and the second to 11, which is greater than 10. Today FeedPlain returns false, the negation makes tooLarge true, and the message is dropped and skipped. With the enum it returns PastLimit, and the same branch runs. With a limit of 11 the second line is still accepted, because the comparison is strictly greater; today that gives true, and it becomes Done.

Now take an enciphered file for which descrambler.Damaged() is true. Today FeedDeciphered returns false, readWhole becomes false, and the message is logged as one that cannot be read whole and then dropped. With the enum the result is Damaged, which leads to the same log line and the same drop. A plain file whose read fails partway, still within the limit, gets true from FeedPlain today and only becomes a failure through the ferror line; it will get Damaged straight from FeedPlain.

Both functions are local to this file, so no caller elsewhere is affected, and their comments have to describe the new results instead of "False when". A test should pin down the limit at exactly its value and one byte past it, a damaged enciphered file that stays in the mailbox without being counted as skipped, and a headers-only fetch that stops at the first empty line and still counts as a normal end.

@@ -83,13 +83,20 @@
     return any;
 }
 
+// How the reading of a message file ended.
+enum class FeedEnd {
+    Done,      // every line asked for was given
+    PastLimit, // the lines ran past the limit; the rest was not read
+    Damaged,   // a read failed, or part of an enciphered text could not be deciphered
+};
+
 // Reads the enciphered lines that follow the marker line, deciphers them and gives addLine the message's lines: the
 // text split at LF, each line cut at its first CR; runs of LF give no empty lines, and an over-long line comes in
 // pieces of kMaxPop3Line, as in a plain file. Without whole the lines end after the first empty one, but the text
-// is read to its end all the same: size becomes the length of the whole deciphered text. False when the text was
-// damaged, so that part of it could not be deciphered.
-bool FeedDeciphered(std::FILE* file, bool whole, const std::function<void(std::string_view)>& addLine,
-                    std::int64_t& size)
+// is read to its end all the same: size becomes the length of the whole deciphered text. Damaged when part of it
+// could not be deciphered or a read failed; never PastLimit.
+FeedEnd FeedDeciphered(std::FILE* file, bool whole, const std::function<void(std::string_view)>& addLine,
+                       std::int64_t& size)
 {
     KeyedDescrambler descrambler;
     std::string piece;
@@ -130,26 +137,26 @@
         feed();
     }
     size = static_cast<std::int64_t>(std::min<std::uint64_t>(descrambler.Length(), INT64_MAX));
-    return !descrambler.Damaged();
-}
-
-// Gives addLine the lines of a plain message file; without whole they end after the first empty one. False when
-// they run past limit bytes (line ends counted as CR LF): the rest is not read.
-bool FeedPlain(std::FILE* file, bool whole, std::int64_t limit, const std::function<void(std::string_view)>& addLine)
+    return descrambler.Damaged() || std::ferror(file) != 0 ? FeedEnd::Damaged : FeedEnd::Done;
+}
+
+// Gives addLine the lines of a plain message file; without whole they end after the first empty one. PastLimit when
+// they run past limit bytes (line ends counted as CR LF): the rest is not read. Damaged when a read failed.
+FeedEnd FeedPlain(std::FILE* file, bool whole, std::int64_t limit, const std::function<void(std::string_view)>& addLine)
 {
     std::string line;
     std::int64_t bytes = 0;
     while (ReadLine(file, line)) {
         bytes += static_cast<std::int64_t>(line.size()) + 2;
         if (bytes > limit) {
-            return false;
+            return FeedEnd::PastLimit;
         }
         addLine(line);
         if (!whole && line.empty()) {
             break;
         }
     }
-    return true;
+    return std::ferror(file) != 0 ? FeedEnd::Damaged : FeedEnd::Done;
 }
 
 std::tm LocalTime(std::int64_t seconds)
@@ -382,8 +389,7 @@
 
     std::string line;
     const bool enciphered = ReadLine(file.get(), line) && EqualsNoCase(line, kEncipheredMarker);
-    bool readWhole = true;
-    bool tooLarge = false;
+    FeedEnd end = FeedEnd::Done;
     std::int64_t decipheredSize = 0;
     // An enciphered message's size is known only at the end of its text: its entry takes it after Finish.
     static_cast<void>(m_builder->Begin(item.Size, whole));
@@ -392,18 +398,17 @@
     };
     if (!enciphered) {
         std::rewind(file.get());
-        tooLarge = !FeedPlain(file.get(), whole, limit, addLine);
+        end = FeedPlain(file.get(), whole, limit, addLine);
     } else {
-        readWhole = FeedDeciphered(file.get(), whole, addLine, decipheredSize);
-    }
-    readWhole = readWhole && std::ferror(file.get()) == 0;
-    if (tooLarge) {
+        end = FeedDeciphered(file.get(), whole, addLine, decipheredSize);
+    }
+    if (end == FeedEnd::PastLimit) {
         DropUnfinishedMessage();
         skip(limit < m_maxMessageSize ? "it grew past its size while it was read"
                                       : "it is larger than [PopClient] MaxMessageSize");
         return;
     }
-    if (!readWhole) {
+    if (end == FeedEnd::Damaged) {
         // What was read is not the whole message: nothing of it is kept, and the file stays for the next run.
         if (m_log != nullptr) {
             m_log->Log(4, "Corvid POP3 message %s cannot be read whole; left in the mailbox.",
